When the core exits by itself, the tests check journal lines but not the tunnelDropped and tunnelReturned announcements the application receives. Cover them across two consecutive drops, and check that a failed start of the user's own announces no drop, so a missing or repeated notice is caught.

The tests around a core that exits by itself judge automatic return by its journal. One expects "back after 1 tries via healthy", and AnErrorAfterTheUserActedIsNotADrop expects that "the tunnel stopped by itself" is not logged. The application does not act on those lines; it probably listens to the Supervisors signals tunnelDropped and tunnelReturned. If the log line stayed correct while a signal was lost or sent twice on this path, these expectations would still hold.

The contract of tunnelDropped is that it fires once until the tunnel is connected again, so a single drop pins only half of it. A flag that is never cleared after a return would look correct the first time and silence the next drop. I therefore want two consecutive drops in one test, with both counters checked before and after each return. Setting serversReachable from the beginning lets the first try of each round succeed after 60 s, which keeps the test about announcements and not about the delay table.

With the error status "the core exited" published after the user's connect, the expected counts are one drop and zero returns, then one and one after 60 s. The second error should give two drops and one return, then two and two. Repeating the drop count after the wait matters, because a reconnect that announced the same drop again would otherwise pass. The second round also relies on the delay starting again at 60 s after a successful return, which follows from the try count being reset.

The opposite case belongs to the existing test where the user's own start fails with "tls handshake failed". At present it would pass even if tunnelDropped were emitted there. Counting from just before that start and expecting 0 after the 5 s wait closes this gap, and the journal check stays. I connect plain counting lambdas in each test, because two short uses do not justify a shared helper.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(h.logged("info auto-return: back after 1 tries via healthy (exits alive via de-1)"));
 }
 
+TEST(AutoReturn, EachDropAndReturnIsAnnouncedOnce) {
+  Harness h;
+  int dropped = 0;
+  int returned = 0;
+  QObject::connect(h.supervisors.get(), &Supervisors::tunnelDropped, [&] { ++dropped; });
+  QObject::connect(h.supervisors.get(), &Supervisors::tunnelReturned, [&] { ++returned; });
+  h.serversReachable = true;
+  h.userConnect();
+  for (int nth = 1; nth <= 2; ++nth) {
+    h.engine.publish(TunnelStatus{TunnelState::error, "the core exited", std::nullopt});
+    deliver();
+    EXPECT_EQ(dropped, nth);
+    EXPECT_EQ(returned, nth - 1);
+    h.pass(60s);
+    EXPECT_EQ(dropped, nth);
+    EXPECT_EQ(returned, nth);
+  }
+}
+
 TEST(AutoReturn, TheUserFirstMeansNoTry) {
   Harness h;
   h.userConnect();
@@ -127,9 +146,12 @@
 TEST(AutoReturn, AnErrorAfterTheUserActedIsNotADrop) {
   Harness h;
   h.userConnect();
+  int dropped = 0;
+  QObject::connect(h.supervisors.get(), &Supervisors::tunnelDropped, [&] { ++dropped; });
   h.startsFailWith("tls handshake failed");
   h.userConnect();  // the user's own start fails
   h.pass(5s);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(h.logged("warn auto-return: the tunnel stopped by itself"));
   EXPECT_FALSE(h.autoReturn().active());
 }
